The three per-date benchmarks each spell out the same scaffolding: create the inputs, start the cost report, loop over the state, loop over the inputs, and keep the result from being optimised away. Only the conversion differs, yet it is buried in nested loops. Their registrations also repeat the same sizes and time unit. The figures are meant to be compared with one another, so the way of measuring should be stated once and each benchmark should show only its inputs and its conversion. Benchmark names, arguments, units and reported counters must stay as they are.

The benchmarks `icuCalendarFields`, `sourceTextToInstant` and `instantThroughBothTextsToInstant` all have the same shape. Each one fills a vector, constructs a `PerDate`, iterates over `state`, iterates over the vector, and passes one result per element to `benchmark::DoNotOptimize`. What distinguishes them is the kind of input and the one to three statements that convert it. Those statements sit two loops deep, so I have to read the scaffolding every time to find out what is being measured.

The repetition matters more here than in ordinary code, because these figures are judged relative to each other as well as against a fixed limit. The calendar computation is probably the yardstick for the other two. If someone changes the loop in one benchmark and forgets another, the ratio between them shifts without any change in the conversions. Nothing in the present structure prevents that; it relies on three bodies being kept alike by hand.

`PerDate` already shares part of the work, but only the reporting. It remembers the allocation count in its constructor and writes the two counters in its destructor. This means that its position matters: it has to be declared after the inputs, or creating them would be counted as part of the conversions. That rule is followed three times and stated nowhere. It is easy to break by swapping two declarations that look independent.

I therefore want one function template, `measurePerDate`, that takes the state, the finished inputs and a callable. It reads `allocations`, runs both loops, and sets the counters afterwards. The inputs are an argument, so they are complete before the function body begins, and the ordering rule holds by construction. With the loops inside the function, the start and the end of the measurement are simply the statements before and after them, so a class with a destructor and deleted copy operations is no longer needed.

I considered keeping `PerDate` and moving only the loops into a helper. That would leave two mechanisms for one job, and the helper would be the sole user of the class. A macro around the loops would also remove the repetition, but a template with a lambda does the same with ordinary scoping. Replacing the custom counters with the library's own items-processed report is not an option, because it would change the output, and the output has to stay as it is.

The callable must not distort what is measured. I take it as a template parameter rather than as a `std::function`, so the compiler knows its exact type and can inline it; type erasure would add an indirect call to every date. For the same reason I wrap `MSPIUtilities::zelbToMppDateTime` in a lambda instead of passing its address. The conversions return their result by value, and the helper hands that result to `DoNotOptimize` in the same way as the present loops do.

Parameter types need some care as well. The source texts have to reach the lambda by reference. A text such as "2012-06-01T09:00:00+02:00" has 25 characters, which is more than common implementations of `std::string` store in place, so a copy per call would add an allocation and spoil the counter. The helper iterates with `const Input&`, and the lambda takes `const std::string&`. A `Date` holds only one double, so passing it by value is fine and matches the present loops. The lambda for the ICU case captures `calendar` and `status` by reference, so the same calendar object is still reused for all dates.

For the divisor I use `inputs.size()` instead of `state.range(0)`. The number of converted elements is what the cost has to be divided by, and the helper should not assume that the inputs match the benchmark's argument. The vectors probably hold exactly `state.range(0)` elements, which I still have to confirm in the functions that fill them; then the divisor is the same number as before.

An example shows that the arithmetic is preserved. With the argument 1,000 and 10 iterations, `count` is 10,000 today. If the conversions allocate 20,000 times in total, the allocations counter is 2. The helper computes 10 times 1,000 and divides the same difference by it, so it also reports 2. With the argument 1,000,000, one iteration and half a second of elapsed time, the inverted rate in the time counter is 0.5 seconds divided by 1,000,000, which is 0.5 microseconds per date both before and after.

The lifetime of the inputs stays equivalent too. Today the vector is declared before `perDate`, so the counters are written first and the vector is destroyed afterwards. When the vector is a temporary argument, it lives until the end of the full expression that contains the call, which is after `measurePerDate` has returned. In the benchmark with two texts, the intermediate strings are now destroyed when the lambda returns, just before `DoNotOptimize` sees the result instead of just after. The work per date is the same, and the result is an independent value, so nothing dangles.

The registrations have the same problem on a smaller scale: `Arg(kFew)`, `Arg(kMany)` and the millisecond unit are written out three times. The library's `Apply` exists for this purpose, so I put the shared settings into one callable and apply it to the three benchmarks. I make it a generic lambda because then I do not have to name the library's registration type, which lives in an internal namespace in many releases. `systemZone` takes no argument and keeps its plain registration, since it does not convert a list of dates.

What should be checked afterwards is the output. The run should still list each of the three names with 1,000 and with 1,000,000, in the same order and in milliseconds, each with the counters "allocations" and "time". The allocation figures are the sharper check, because they depend far less on the machine than times do: they should agree with those of the present code for the same number of iterations. An increase of about one allocation per date in `sourceTextToInstant` would point to an accidental string copy.

@@ -50,54 +50,40 @@
     return made;
 }
 
-/// Reports what one date costs, in time and in allocations.
-class PerDate {
-public:
-    explicit PerDate(benchmark::State& state) : _state(state), _before(allocations) {}
-    ~PerDate() {
-        const auto count = static_cast<double>(_state.iterations()) * static_cast<double>(_state.range(0));
-        _state.counters["allocations"] = static_cast<double>(allocations - _before) / count;
-        _state.counters["time"] = benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    }
-    PerDate(const PerDate&) = delete;
-    PerDate& operator=(const PerDate&) = delete;
+/// Converts every input once per iteration, and reports what one date costs, in time and in allocations. Making the
+/// inputs is not counted.
+template <typename Input, typename Conversion>
+void measurePerDate(benchmark::State& state, const std::vector<Input>& inputs, Conversion convert) {
+    const std::int64_t before = allocations;
+    for (auto _ : state)
+        for (const Input& input : inputs)
+            benchmark::DoNotOptimize(convert(input));
 
-private:
-    benchmark::State& _state;
-    std::int64_t _before;
-};
+    const auto count = static_cast<double>(state.iterations()) * static_cast<double>(inputs.size());
+    state.counters["allocations"] = static_cast<double>(allocations - before) / count;
+    state.counters["time"] = benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void icuCalendarFields(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar(icu::TimeZone::createTimeZone("Europe/Berlin"), status);
-    const std::vector<Date> dates = datesFor(state);
-    const PerDate perDate(state);
-    for (auto _ : state) {
-        for (const Date date : dates) {
-            calendar.setTime(date.secondsSince1970 * 1000.0, status);
-            benchmark::DoNotOptimize(calendar.get(UCAL_SECOND, status));
-        }
-    }
+    measurePerDate(state, datesFor(state), [&](Date date) {
+        calendar.setTime(date.secondsSince1970 * 1000.0, status);
+        return calendar.get(UCAL_SECOND, status);
+    });
 }
 
 void sourceTextToInstant(benchmark::State& state) {
-    const std::vector<std::string> texts = sourceTextsFor(state);
-    const PerDate perDate(state);
-    for (auto _ : state)
-        for (const std::string& text : texts)
-            benchmark::DoNotOptimize(MSPIUtilities::zelbToMppDateTime(text));
+    measurePerDate(state, sourceTextsFor(state),
+                   [](const std::string& text) { return MSPIUtilities::zelbToMppDateTime(text); });
 }
 
 void instantThroughBothTextsToInstant(benchmark::State& state) {
-    const std::vector<Date> dates = datesFor(state);
-    const PerDate perDate(state);
-    for (auto _ : state) {
-        for (const Date date : dates) {
-            const auto source = MSPIUtilities::mppToZelbDateTime(date);
-            const auto text = MSPIUtilities::zelbToMspdiDateTime(*source);
-            benchmark::DoNotOptimize(MSPIUtilities::mspdiToMppDateTime(*text));
-        }
-    }
+    measurePerDate(state, datesFor(state), [](Date date) {
+        const auto source = MSPIUtilities::mppToZelbDateTime(date);
+        const auto text = MSPIUtilities::zelbToMspdiDateTime(*source);
+        return MSPIUtilities::mspdiToMppDateTime(*text);
+    });
 }
 
 void systemZone(benchmark::State& state) {
@@ -108,9 +94,14 @@
 constexpr std::int64_t kFew = 1'000;
 constexpr std::int64_t kMany = 1'000'000;
 
-BENCHMARK(icuCalendarFields)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
-BENCHMARK(sourceTextToInstant)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
-BENCHMARK(instantThroughBothTextsToInstant)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
+/// The settings that the benchmarks per date share, so that their figures can be compared.
+constexpr auto onFewAndManyDates = [](auto* registered) {
+    registered->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(icuCalendarFields)->Apply(onFewAndManyDates);
+BENCHMARK(sourceTextToInstant)->Apply(onFewAndManyDates);
+BENCHMARK(instantThroughBothTextsToInstant)->Apply(onFewAndManyDates);
 BENCHMARK(systemZone);
 
 } // namespace
